The batch command line tests prove less than they appear to. The picture checks look at a few pixels of the imported avatar and of each exported PNG, so a wrong colour, a stray alpha value or smoothing elsewhere goes unnoticed, and the 2x picture's height is never checked. The wrong-command-line test expects no output file, but the input files its cases name do not exist, so nothing could be written anyway. The checks should cover every pixel and the full size of those pictures, and refused command lines should name usable inputs wherever they name inputs.

The tests here are meant to show two things about the batch mode: that pictures come through import and export unchanged, and that a wrong command line has no effect on disk. Both are checked at present, but in ways that leave plenty of room for a broken program to pass. I want to close that room without asking anything new of the program.

The first weakness is sampling. For the avatar that the import makes, the loops visit columns 0, 31, 32 and 63 of each face and rows 0 and 57 only. For the whole 1x export they visit the same four columns on row 20 alone, which is 16 pixels out of 256 x 58, or 14848. For the 4x happy face they visit eight pixels out of 256 x 232.

Those points are well chosen for finding a shifted edge, but they say little about the area between them. Suppose the exporter garbles row 40 of the whole picture. Every sample lies on row 20, so the present lines pass. When every row is compared, the first wrong pixel in row 40 fails the test.

The 4x check also ignores alpha. It compares `happy.at(x, y)` with the expected colour and never asks for `happy.alpha`. A happy face written with alpha 128 throughout but with the right RGB values passes today. With the new check it fails at pixel 0,0, because an index other than 0 must have alpha 255.

The 2x upset check has the opposite gap. It reads alpha at three points and no colour at all, so a left half in the wrong colour goes unnoticed. It also asserts only `upset.w`, then reads row 115. `Rgba::alpha` indexes straight into a string, so a picture of the right width but too few rows would make the test read past the end of its own buffer instead of reporting a wrong size.

All three exports have the same shape: one or more faces side by side, each frame pixel enlarged to a square block, opaque in its colour or fully transparent. So I prefer one helper in the fixture, `shows_faces`, which takes the first face, the number of faces and the scale. Widening each loop in place would repeat the same arithmetic three times, and the present checks already differ in what they leave out.

The helper compares the size first and returns a failure before it touches any pixel, which removes the out-of-range read. Then it divides x by the scale to get the frame column, takes the face from that column divided by `CELLS_W`, and asks `expected` for the index. For the upset face at 2x, x = 63 gives column 31 and YELLOW, while x = 64 gives column 32 and index 0, so the boundary lies where the present samples put it.

For a see-through pixel I compare only the alpha. The RGB value under a fully transparent pixel has no visible meaning, and the present 1x check also leaves it alone by comparing colours only when `i` is not 0. Demanding a particular value there would be a new requirement on the program, so the helper keeps that distinction.

Returning an `AssertionResult` that stops at the first wrong pixel keeps a failure readable. A plain `EXPECT_EQ` over the 4x picture could print tens of thousands of failures for one fault. The message gives the position, the colour and alpha found and what was wanted, which is enough to tell a shift from a wrong colour. The avatar loops already use `ASSERT_EQ`, which stops at the first mismatch, so they only need the full ranges.

Full coverage should hold for the program as it is. The drawn halves are flat colours, and the avatar samples at columns 31 and 32 already require an exact colour on both sides of the edge. An importer that blended across the edge would most likely fail there first, so the flat area further from the edge is a safe thing to require. I infer this from the existing assertions.

The second weakness is in the wrong command lines. Their import cases name pictures called `a`, `b`, `c` and `d`, and nothing in that test creates them, nor the `a.pcx` that other cases name. The final check that `o.png` and `x.pcx` do not exist is therefore nearly empty. Take `--fit fill`: if the program complained and then carried on importing, it would fail to load `a` and still leave no `x.pcx`. With real pictures in those places, the same fault leaves an `x.pcx` behind and the test catches it.

So the test first draws the four faces, imports a valid `a.pcx` and copies it to `b.pcx`. I wrap `make_faces` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function returns only from that helper, and here missing inputs would quietly bring back the empty check. The import cases then use the names of the drawn pictures with their extensions, since a loader may go by extension and bare copies called `a` or `b` might not be readable.

The surplus import argument changes from `e` to `b.pcx`, so that it too is a real file. The expected message changes with it to `'b.pcx' is one too many`, the wording the export case already expects for the same name. The other expected messages stay as they are. Refusal cannot depend on the inputs being absent, because each message concerns the options or the number of arguments, so I expect existing files to give the same answers.

An absence check is also only as good as the proof that the file could have appeared. After it, I run the export and the import with the mistakes put right, using the same inputs, and expect status 0 and both files on disk. If the set-up ever stops giving usable inputs, this control fails instead of letting the absence check go empty again. It has to come last, since it creates the very names whose absence is checked just before.

@@ -61,6 +61,30 @@
         const int sides[4][2] = {{RED, BLUE}, {GREEN, YELLOW}, {BLUE, RED}, {YELLOW, 0}};
         return sides[f][x < 32 ? 0 : 1];
     }
+    // Looks at every pixel of an exported picture: count faces from first on,
+    // side by side, each frame pixel a scale x scale block, opaque in its
+    // colour or, where the face is see-through, fully transparent.
+    ::testing::AssertionResult shows_faces(const Rgba &pic, int first, int count,
+                                           int scale) const {
+        const int w = CELLS_W * count * scale, h = CELLS_H * scale;
+        if (pic.w != w || pic.h != h)
+            return ::testing::AssertionFailure()
+                   << "size " << pic.w << " x " << pic.h << ", not " << w << " x " << h;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const int column = x / scale;
+                const int i = expected(first + column / CELLS_W, column % CELLS_W);
+                const int alpha = pic.alpha(x, y);
+                if (alpha == (i ? 255 : 0) && (!i || pic.at(x, y) == res.shown(i)))
+                    continue;
+                const std::string want = i ? to_string(res.shown(i)) : "see-through";
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << to_string(pic.at(x, y)) << " alpha "
+                       << alpha << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Workdir dir;
     EditorResources res;
@@ -84,8 +108,8 @@
     ASSERT_TRUE(read_with_imagemagick(dir.file("made.pcx"), &avatar));
     ASSERT_TRUE(is_avatar_picture(avatar));
     for (int face = 0; face < 4; face++) {
-        for (int x : {0, 31, 32, 63}) {
-            for (int y : {0, 57}) {
+        for (int x = 0; x < CELLS_W; x++) {
+            for (int y = 0; y < CELLS_H; y++) {
                 int i = expected(face, x);
                 Rgb want = i ? res.shown(i) : res.shown(0);
                 ASSERT_EQ(avatar.at(64 * face + x, y), want) << face << " " << x << "," << y;
@@ -98,39 +122,21 @@
     ASSERT_EQ(f.status, 0) << f.err;
     Rgba whole;
     ASSERT_TRUE(read_rgba(dir.file("whole.png"), &whole));
-    ASSERT_EQ(whole.w, 256);
-    ASSERT_EQ(whole.h, 58);
-    for (int face = 0; face < 4; face++) {
-        for (int x : {0, 31, 32, 63}) {
-            int i = expected(face, x);
-            SCOPED_TRACE(testing::Message() << face << " " << x);
-            EXPECT_EQ(whole.alpha(64 * face + x, 20), i ? 255 : 0);
-            if (i) {
-                EXPECT_EQ(whole.at(64 * face + x, 20), res.shown(i));
-            }
-        }
-    }
+    EXPECT_TRUE(shows_faces(whole, 0, 4, 1));
 
     // 4x, one face: every pixel a 4 x 4 block, no smoothing at the edge.
     f = run({"--export-png", "happy4.png", "--export-scale", "4", "--face", "happy", "made.pcx"});
     ASSERT_EQ(f.status, 0) << f.err;
     Rgba happy;
     ASSERT_TRUE(read_rgba(dir.file("happy4.png"), &happy));
-    ASSERT_EQ(happy.w, 256);
-    ASSERT_EQ(happy.h, 232);
-    for (int x : {0, 127, 128, 255})
-        for (int y : {0, 231})
-            EXPECT_EQ(happy.at(x, y), res.shown(expected(1, x / 4))) << x << "," << y;
-
-    // The see-through half of the upset face at 2x.
+    EXPECT_TRUE(shows_faces(happy, 1, 1, 4));
+
+    // The upset face at 2x: its left half in colour, its right see-through.
     f = run({"--export-png=upset2.png", "--export-scale=2", "--face=Upset", "made.pcx"});
     ASSERT_EQ(f.status, 0) << f.err;
     Rgba upset;
     ASSERT_TRUE(read_rgba(dir.file("upset2.png"), &upset));
-    ASSERT_EQ(upset.w, 128);
-    EXPECT_EQ(upset.alpha(63, 0), 255);
-    EXPECT_EQ(upset.alpha(64, 0), 0);
-    EXPECT_EQ(upset.alpha(127, 115), 0);
+    EXPECT_TRUE(shows_faces(upset, 3, 1, 2));
 }
 
 // Files that are no valid avatar, each with its reasons; the others ok.
@@ -291,6 +297,15 @@
 }
 
 TEST_F(BatchCommandLine, WrongCommandLinesGetTheUsageAndStatusTwo) {
+    // The pictures and avatars the cases read are there and good, so that
+    // only the refusal keeps o.png and x.pcx from being written.
+    ASSERT_TRUE(res.ok);
+    ASSERT_NO_FATAL_FAILURE(make_faces());
+    ASSERT_EQ(run({"--import", "normal.png", "normal.png", "normal.png", "normal.png", "--output",
+                   "a.pcx"})
+                  .status,
+              0);
+    ASSERT_TRUE(make("cp a.pcx b.pcx"));
     struct Case {
         std::vector<std::string> args;
         std::string err_has;
@@ -304,16 +319,24 @@
         {{"--export-png", "o.png"}, "--export-png needs the avatar file to export"},
         {{"--export-png", "o.png", "a.pcx", "b.pcx"}, "'b.pcx' is one too many"},
         {{"--export-png"}, "option '--export-png' needs a value"},
-        {{"--import", "a", "b", "c", "--output", "x.pcx"}, "--import needs four pictures"},
-        {{"--import", "a", "b", "c", "d"}, "--import needs --output AVATAR.pcx"},
-        {{"--import", "a", "b", "c", "d", "--output", "x.pcx", "--fit", "fill"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "--output", "x.pcx"},
+         "--import needs four pictures"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png"},
+         "--import needs --output AVATAR.pcx"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png", "--output", "x.pcx",
+          "--fit", "fill"},
          "--fit must be stretch, keep or crop, not 'fill'"},
-        {{"--import", "a", "b", "c", "d", "--output", "x.pcx", "--dither", "yes"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png", "--output", "x.pcx",
+          "--dither", "yes"},
          "--dither must be none, ordered or diffusion, not 'yes'"},
-        {{"--import", "a", "b", "c", "d", "--output", "x.pcx", "--match", "exact"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png", "--output", "x.pcx",
+          "--match", "exact"},
          "--match must be design or perceptual, not 'exact'"},
-        {{"--import", "a", "b", "c", "d", "--output", "x.pcx", "e"}, "'e' is one too many"},
-        {{"--import", "a", "b", "c", "d", "--output", "x.pcx", "--face", "pain"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png", "--output", "x.pcx",
+          "b.pcx"},
+         "'b.pcx' is one too many"},
+        {{"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png", "--output", "x.pcx",
+          "--face", "pain"},
          "--face goes with --export-png"},
         {{"--fit", "keep", "a.pcx"}, "--fit goes with --import"},
         {{"--check"}, "--check needs at least one avatar file"},
@@ -336,6 +359,15 @@
     struct stat st;
     EXPECT_NE(stat(dir.file("o.png").c_str(), &st), 0);
     EXPECT_NE(stat(dir.file("x.pcx").c_str(), &st), 0);
+
+    // With the mistakes put right the same inputs do give both files, so the
+    // check above could have failed.
+    Finished f = run({"--export-png", "o.png", "a.pcx"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(stat(dir.file("o.png").c_str(), &st), 0);
+    f = run({"--import", "normal.png", "happy.bmp", "pain.pcx", "upset.png", "--output", "x.pcx"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(stat(dir.file("x.pcx").c_str(), &st), 0);
 }
 
 } // namespace
